Pressing `q` while a movie is being captured throws the recorded frames away, because only a second press of `m` writes them out. Quitting with `q` during a capture should save the movie to movie.mov first, so the recording isn't lost.

A capture starts when `toggleMovieCapture` sets `captureMovie`, and from then on each display pass adds a frame to `movie`. The call to `writeMovie` sits in the branch that runs on the second press of `m`. The `q` case calls `exit(0)` without looking at `captureMovie`, so frames held at that moment disappear with the process. The user gets no movie and no message saying so.

The three steps that end a capture are writing movie.mov, resetting `movie` and clearing the flag. I want them in one helper that both keys use, so the file name and the order cannot drift apart. Having `q` call `toggleMovieCapture` would be wrong, because with no capture running it would announce a new one just before exiting. Copying only the `writeMovie` call into the `q` case would work, but it would also need its own check of the flag. I prefer to put that check inside the helper, where it makes the call harmless when nothing is being captured.

That check matters for a plain quit. Without it, every `q` would call `writeMovie` on an empty movie and could replace a movie.mov saved earlier. If the write fails, `writeMovie` reports it on standard output and returns, so the process still reaches `exit(0)` and its status stays 0. Quitting after a long capture takes as long as writing the movie does, which is the same wait that a second `m` causes today.

Take the keys `m`, forty display passes, then `q`. At present the process ends with forty frames in memory and movie.mov untouched; with the helper, those forty frames go into movie.mov before the exit. For `m`, some frames, `m`, then `q`, the second `m` writes the movie and clears `captureMovie`, so `q` finds the flag false and writes nothing more. A test should run `q` in a child process, once with a capture active and once without, and check the exit status and whether movie.mov is written.

@@ -33,17 +33,25 @@
   yRes = field.yRes();
 }
 
+// Writes the recorded frames out before the reset and ends the capture. Without a running capture
+// it does nothing, so a movie.mov saved earlier is not overwritten.
+void finishMovieCapture() {
+  if (!captureMovie)
+    return;
+  movie.writeMovie("movie.mov");
+  movie.reset();
+  captureMovie = false;
+}
+
 // The first press only sets the flag, and each display pass adds a frame while it is set; the
-// second press writes the movie out before the reset.
+// second press writes the movie out.
 void toggleMovieCapture() {
   if (!captureMovie) {
     say(" Starting to capture movie. ");
     captureMovie = true;
     return;
   }
-  movie.writeMovie("movie.mov");
-  movie.reset();
-  captureMovie = false;
+  finishMovieCapture();
 }
 
 // In GLUT terms: left button, down, with shift held. Before any click mouseButton is -1, which
@@ -152,6 +160,8 @@
       normalizing = !normalizing;
       break;
     case 'q':
+      // The frames live only in memory, so a running capture is saved before the process ends.
+      finishMovieCapture();
       exit(0);
     case 'r':
       reloadPicture();
